Starting and stopping a playout recording is unreliable when calls arrive on different threads, because each call decides whether a recording is running before it holds the file lock. Two simultaneous starts can both proceed, and the later one destroys the recorder the earlier one has just started. Two simultaneous stops can leave the second using a null recorder. Each decision should hold until the call has finished acting on it. Also, stopping a recording that has already ended by itself should still return -1, but should release the leftover recorder instead of keeping it.

The state of a playout recording is two members, the pointer output_file_recorder_ptr_ and the flag output_file_recording_. The file lock is meant to protect the recorder, but StartRecordingPlayoutTo and StopRecordingPlayout both test the flag first and create their CriticalSectionScoped afterwards. Between the test and the lock another thread can finish a whole start or stop, and the call then acts on an answer that is no longer true.

For the start, suppose thread A asks for "a.wav" and thread B asks for "b.wav" while the flag is false. Both pass the test. A gets the lock, makes and starts its recorder, and releases the lock. B then gets the lock and finds a non-null output_file_recorder_ptr_. The code there assumes that such a recorder is left over from RecordFileEnded, so B unhooks and destroys it and goes on to make its own recorder.

The result is that A has been told that its recording started, and that recording is gone. This contradicts the comment at the top of the function, which says that a second start counts as success and leaves the running recording alone. With the flag tested under the lock, B waits, reads true, and returns 0 without touching A's recorder. "b.wav" is then ignored, just as it is when the two calls come one after the other.

For the stop, suppose two threads call StopRecordingPlayout while the flag is true. Both pass the test. The first one stops the recorder, destroys it, sets the pointer to null and clears the flag. The second one then gets the lock and calls StopRecording through the null pointer, which most likely crashes the process. When the test is made under the lock, the second call reads false and returns -1, the result that a stop without a running recording has today.

Making the flag atomic does not help here, and as far as I know it is already an atomic. An atomic read gives a clean value, but it does not keep that value true while the function goes on to use the pointer. I could also test the flag a second time after taking the lock, but the unlocked test would then only save a lock operation in a control call that happens rarely. One test under the lock is easier to reason about, so the lock moves to the front in both functions.

In StartRecordingPlayoutTo this means that FileRecordingSetup also runs under the file lock, because the test of the flag comes before it. I want to keep that order: a start during a running recording succeeds even when its codec would be refused, and validating first would turn that 0 into -1. The setup only fills in a codec and a format, so it probably adds almost nothing to the time the lock is held. Making and starting the recorder happen under the lock already, according to the comment above the function.

There is a third interleaving, between a stop and the end of the recording. RecordFileEnded takes the file lock and clears the flag, but deliberately keeps the recorder, because the call comes from that recorder. Today a stop that has read true just before this moment goes on, calls StopRecording on a recorder that has ended, and destroys it if that call returns 0. A stop that comes slightly later reads false and returns -1 with the recorder still allocated.

If I only moved the lock, the first of these two orders would also end with -1 and a recorder left behind. That makes an existing weakness more frequent. A caller who records into its own OutStream calls StopRecordingPlayout in order to be finished with the stream, and the leftover recorder may still refer to it, although how much it keeps after the end is something I still have to check. So the branch for a cleared flag should also destroy whatever recorder is there.

That branch still returns -1 and still writes the same trace text, because the recording was indeed not running and callers may depend on the result. What a caller can notice is that the recorder is now destroyed at this stop and not at the next start. When there was never a recording, the pointer is null and the branch must do nothing more than it does now. The teardown therefore has to accept null.

Unhooking the callback, destroying the recorder and clearing the pointer is now needed in three situations: before a new start, after a successful stop, and after a recording that has ended by itself. I put these steps in one file-local function, DestroyStoppedRecorder. StopAndDestroyFileRecorder also exists, but it calls StopRecording as well. In a normal stop that call has already been made and its result checked, and on an ended recorder it would be pointless.

The reason for not destroying the recorder inside RecordFileEnded still holds. The end of a recording is probably signalled while GetMixedAudio is writing a frame with the file lock held, so a stop on another thread waits until the recorder has returned from its own callback. The lock is recursive, which is why RecordFileEnded can take it again on the thread that already holds it. The comment there says that the recorder lives until the next start or the destructor, and it has to mention the stop too.

The failure path of the stop stays as it is. When StopRecording returns something other than 0, the error VE_STOP_RECORDING_FAILED is set, and both the recorder and the flag are kept, so the caller can try again. Because the flag is now tested under the same lock, a flag that reads true also means that the pointer is valid: the pointer is cleared together with the flag, or while the flag is already false.

One cost is that calls which used to return at once now wait for the lock. A start during a running recording, or a stop without one, can be held up while a frame is being written or while another start opens its file. These are control calls, and a start or stop that really does something already waits in the same way. The render thread takes no additional lock.

A test can pin down the leftover recorder without any threads. With a fake recorder from the file factory, it starts a recording, calls RecordFileEnded, then calls StopRecordingPlayout and expects -1 and one destroyed recorder. A second stop should return -1 and destroy nothing, and a new start should succeed with a fresh recorder. For the races, two threads that start together should create one recorder between them, and two threads that stop together should get one 0 and one -1.

@@ -3,7 +3,9 @@
  * delivers its mix to NewMixedAudio, where it is copied into audio_frame_.
  * DoOperationsOnCombinedSignal then changes that frame in place, and GetMixedAudio records it and
  * converts it for the caller, so the three are called in that order for each mix. The file lock
- * covers the recorder and the callback lock covers the external media object; the two are
+ * covers the recorder together with the flag that says whether it is recording. A start and a stop
+ * can come from different threads, so each of them checks the flag and acts on the recorder within
+ * one hold of that lock. The callback lock covers the external media object; the two locks are
  * independent.
  */
 #include "morva/voice_engine/output_mixer.h"
@@ -30,6 +32,16 @@
 
 // One status report a second.
 constexpr uint32_t kOutputMixerStatusPeriod = 100;
+
+// Unhooks and destroys a recorder that no longer records, and clears the pointer; null does
+// nothing. The recorder is not stopped here, so either StopRecording has succeeded or the recording
+// has ended by itself. The caller holds the file lock.
+void DestroyStoppedRecorder(FileRecorder*& recorder) {
+  if (recorder == nullptr) return;
+  recorder->RegisterModuleFileCallback(nullptr);
+  FileRecorder::DestroyFileRecorder(recorder);
+  recorder = nullptr;
+}
 
 }  // namespace
 
@@ -168,7 +180,8 @@
              "OutputMixer::RecordFileEnded(id=%d)", id);
   CriticalSectionScoped cs(file_lock_.get());
   // Only the flag is cleared here. The recorder that makes this call stays allocated until the
-  // next start or the destructor, so it is not destroyed inside its own callback.
+  // next start, the next stop or the destructor, so it is not destroyed inside its own callback.
+  // Start and stop read the flag under this same lock and so never act on an outdated value.
   output_file_recording_ = false;
   Trace::Add(kTraceStateInfo, kTraceVoice, VoEId(instance_id_, -1),
              "OutputMixer::RecordFileEnded() =>output file recorder module is shutdown");
@@ -262,10 +275,14 @@
   return StartRecordingPlayoutTo(nullptr, stream, codec_inst);
 }
 
-// Shared by both overloads: a non-null stream is the target, otherwise the file name is. The codec
-// is settled before the lock is taken, and the recorder is made, started and published under it.
+// Shared by both overloads: a non-null stream is the target, otherwise the file name is. The whole
+// start runs under the file lock, from the check of the flag until the recorder is made, started
+// and published.
 int OutputMixer::StartRecordingPlayoutTo(const char* file_name, OutStream* stream,
                                          const CodecInst* codec_inst) {
+  // Taken before the flag is read. Otherwise two starts on different threads could both find no
+  // recording, and the later one would destroy the recorder that the earlier one has started.
+  CriticalSectionScoped cs(file_lock_.get());
   // A second start counts as success and leaves the running recording alone; its target and codec
   // are ignored.
   if (output_file_recording_) {
@@ -282,14 +299,10 @@
                                      "StartRecordingPlayout() invalid compression");
     return -1;
   }
-  CriticalSectionScoped cs(file_lock_.get());
   // A recorder can still be here after RecordFileEnded, which clears the flag but keeps the
-  // object. It is unhooked and destroyed before its pointer is overwritten, or it would leak.
-  if (output_file_recorder_ptr_ != nullptr) {
-    output_file_recorder_ptr_->RegisterModuleFileCallback(nullptr);
-    FileRecorder::DestroyFileRecorder(output_file_recorder_ptr_);
-    output_file_recorder_ptr_ = nullptr;
-  }
+  // object. It is destroyed before its pointer is overwritten, or it would leak. It cannot be a
+  // running one, because the flag was found false under the lock that is still held.
+  DestroyStoppedRecorder(output_file_recorder_ptr_);
   output_file_recorder_ptr_ =
       FileFunctions().create_recorder(static_cast<uint32_t>(instance_id_), format);
   if (output_file_recorder_ptr_ == nullptr) {
@@ -319,24 +332,26 @@
 int OutputMixer::StopRecordingPlayout() {
   Trace::Add(kTraceDebugInfo, kTraceVoice, VoEId(instance_id_, -1),
              "OutputMixer::StopRecordingPlayout()");
-  // This is also the result after a recording has ended by itself, because RecordFileEnded has
-  // already cleared the flag.
+  // Taken before the flag is read. Of two stops on different threads, the later one then finds the
+  // flag cleared and does not use the recorder that the earlier one has destroyed.
+  CriticalSectionScoped cs(file_lock_.get());
   if (!output_file_recording_) {
+    // This is also the result after a recording has ended by itself, because RecordFileEnded has
+    // already cleared the flag. Its recorder is still here in that case and is destroyed now, so
+    // that it does not outlast this call. Without an earlier recording the pointer is null.
+    DestroyStoppedRecorder(output_file_recorder_ptr_);
     Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1),
                "StopRecordingPlayout() file isnot recording");
     return -1;
   }
-  CriticalSectionScoped cs(file_lock_.get());
-  // If stopping fails, the recorder and the flag are both kept, so the recording still counts as
-  // running and the stop can be called again.
+  // The flag is true, so the recorder exists. If stopping fails, the recorder and the flag are both
+  // kept, so the recording still counts as running and the stop can be called again.
   if (output_file_recorder_ptr_->StopRecording() != 0) {
     engine_statistics_->SetLastError(VE_STOP_RECORDING_FAILED, kTraceError,
                                      "StopRecording(), could not stop recording");
     return -1;
   }
-  output_file_recorder_ptr_->RegisterModuleFileCallback(nullptr);
-  FileRecorder::DestroyFileRecorder(output_file_recorder_ptr_);
-  output_file_recorder_ptr_ = nullptr;
+  DestroyStoppedRecorder(output_file_recorder_ptr_);
   output_file_recording_ = false;
   return 0;
 }
